Optimising an image's colour maps leaves a frame with its own colour table even when that table matches the header's colour for colour. Such frames should use the header's table instead, with unchanged colours, because each redundant table can take up to 768 bytes in the saved file.

The ooColorMap step optimises the header's map first and then goes through the frames, where a local map is optimised when it has entries. Nothing compares the two kinds of map. A frame whose local map simply repeats the header's therefore goes on carrying its own table, and its pixels probably do not count towards the use of the header's colours. At three bytes per colour, a full 256-colour table costs 768 bytes for each such frame.

ActiveColorMap falls back to the header's map when the local one is empty, so clearing a redundant local map is enough to make the frame share. The comparison has to run before Header().ColorMap().Optimize(), because that call sorts the table by use and drops unused colours, after which an identical local table would seldom still match. Clearing first also means that the header's map counts and renumbers the pixels of these frames along with those that already shared it. The new loop does not call advance, so it adds no progress reports.

I require equal counts and the same order. Accepting a local table that is only a leading part of the header's would be tempting, but a stray pixel index past the local table's end would then pick up a real colour. Accepting the same colours in another order would mean rewriting pixels here. An empty local map does not match, since that frame already uses the header's.

Take a header table of red, green, blue, black and a frame with the same four entries. At present the frame is still treated as having a local table. With the change its ColorMap().Count() becomes 0 and its pixels resolve through the header's map, saving up to 12 bytes. If the frame's table is red, blue, green, black, it does not match and the local map is optimised as before. A test should pin down both cases and check that every pixel of the shared frame keeps its colour, even though its index may change when the header's map is sorted.

@@ -22,6 +22,15 @@
 {
     const std::uint8_t* data = frame.Data();
     return data && std::find(data, data + frame.DataSize(), std::uint8_t(index)) != data + frame.DataSize();
+}
+
+// True when the frame has a local colour map that holds the same colours in the same order as
+// global, so every pixel value means the same colour in both. Maps of different length never match.
+bool repeatsColorMap(const TGIFSubImage& frame, const TGIFColorMap& global)
+{
+    const TGIFColorMap& local = frame.ColorMap();
+    return local.Count() > 0 && local.Count() == global.Count() &&
+           std::equal(local.Data(), local.Data() + local.Count(), global.Data());
 }
 
 // True only for a frame with a graphic control extension whose disposal is background or previous,
@@ -85,6 +94,14 @@
     Progress(this, TProgressStage::psStarting, 0, false, "Optimizing...");
     try {
         if (steps & ooColorMap) {
+            // A local colour map that repeats the header's is dropped, so that the frame shares the
+            // header's map. This comes before the header's map is optimised, because optimising
+            // reorders its colours and has to count and renumber the pixels of these frames too.
+            for (int i = 0; i < Frames().Count(); ++i) {
+                TGIFSubImage& frame = *Frames().Items(i);
+                if (repeatsColorMap(frame, Header().ColorMap()))
+                    frame.ColorMap().Clear();
+            }
             Header().ColorMap().Optimize();
             for (int i = 0; i < Frames().Count(); ++i) {
                 // A frame's local colour map is optimised only when it has entries; frames without
